An earlier error passed to ErrorFormatting as the error object can carry its own help file and context, but the report uses just its source and description. The user therefore cannot open the help topic of the error that started the trouble.

Add an opt-in automation property, IncludePriorHelp, off by default. When it is on, the earlier error's help reference should join the details, in the same form as other help references. This should work for error information objects and for the runtime's Err object. A reference already in the details should not be repeated, and existing callers should see no difference.

priorErrorStep accepts two kinds of earlier error. For an IErrorInfo it appends priorErrorText built from source() and description(), and for the runtime's error object it reads Source and Description by name and appends the same kind of text. IErrorInfo also offers helpFile() and helpContext(), but neither call is made here. A help reference that arrives with the earlier error is therefore dropped at this point.

That loss matters because the earlier error is often the more specific one. The details text already has a form for help references, a line reading "Help File: NAME, Context: N", and parseOutHelpInfo collects any number of such lines in the order of the text. The dialog's help button steps through several references, so the only missing piece is a line for the earlier error.

Take an IErrorInfo with source "Scanner", description "Lamp off", help file "scan.hlp" and context 7. Today the source and description reach details_, while "scan.hlp" and 7 appear nowhere in what this step adds. With IncludePriorHelp set to 1, the same object also adds the line "Help File: scan.hlp, Context: 7", ended by CR LF. parseOutHelpInfo should then return that pair as an entry of its own, placed after any reference that stands earlier in the text.

I want this to be a setting and not simply the new behaviour. details_ is not only shown but also becomes the message that ThrowMessage hands back, so an unconditional extra line would change text that programs receive today. With the flag starting at 0, both branches append exactly what they append now. The setter stores 0 or 1, so an automation True, which arrives as -1, reads back as 1.

The typed interface IErrorFormatting is declared elsewhere and I leave it alone. The property is therefore reachable by name or dispatch id only, which suits the automation programs this object serves. It takes dispatch id 8, the next one after Title at 7, and no existing id moves. The getter and setter have the same shape as the other Long properties, so longGetter and longPutter wrap them without any special handling.

An alternative would be to push the reference straight into help_, without going through the text. I prefer the text line for two reasons. The details are parsed only when the box is shown, and they are also what gets thrown, so a line in the text serves both the person at the dialog and the program that catches the error. It also keeps parseOutHelpInfo as the single source of the dialog's references.

The line format limits which names it can carry. A file name ends at the first comma of its line, and a line feed ends the line itself. A name such as "a,b.hlp" would be read back as "a", which points the user at the wrong file, so a name containing a comma, a carriage return or a line feed adds no line. An empty name must not be written either, because the parser reads it as the default help file with context 0. A context of 0 is also treated as no reference, in line with the library's documented rule that a thrown error carries help file and context only when both are given.

Duplicates are a realistic case. An error that this library threw earlier has a description that is itself a details text, and that text may already contain its own help line. If the same error comes back as the earlier error, its help file and context would produce the same line a second time, and the user would step through the same topic twice. I therefore parse the text first and compare the parsed entries with the new pair. Comparing entries is safer than searching for a substring, since "Context: 1" is also the beginning of "Context: 12".

The new line also has to start at the beginning of a line. I do not want to rely on how priorErrorText ends its text, so the helper works on a copy of details_ and adds CR LF if the copy does not already end in a line feed. This also helps the duplicate check, because the parser ignores text after the last line feed. details_ is assigned only once the new line is complete, so a reference that is skipped leaves it untouched.

For the runtime's error object, HelpFile and HelpContext are read after the source and description have been appended. If the object lacks either member, or holds a value that does not convert, the ComError goes to the existing catch block and is logged, and the earlier error's text stays in the report. Reading all four values up front would lose the source and description for objects that answer only those two. With the option off, the two new members are not asked for, so such an object causes no additional log entry.

The IErrorInfo branch has no try block around it, so the helper handles its own failures. If parsing or building the text throws, the failure is logged and the report continues without the reference. An optional extra should not stop the error itself from being shown or thrown.

Tests should set the property by name and use ThrowMessage with a recording INativeException, so they can inspect the message text directly. They should check that the default gives no help line for the "scan.hlp" example, and that the value 1 gives exactly one. They should also cover a description that already contains the same reference, a name with a comma, a context of 0, and a runtime error object without HelpFile, whose source and description must still appear. A write of -1 followed by a read that returns 1 completes the set.

@@ -89,6 +89,17 @@
   }
   HRESULT put_Title(const QString &value) override {
     title_ = value;
+    return S_OK;
+  }
+
+  // ---- by name only: not a member of IErrorFormatting, reached through the dispatch table
+  HRESULT get_IncludePriorHelp(int32_t &out) {
+    out = includePriorHelp_;
+    return S_OK;
+  }
+  HRESULT put_IncludePriorHelp(int32_t value) {
+    // 0 or 1, like the other switches.
+    includePriorHelp_ = value != 0 ? 1 : 0;
     return S_OK;
   }
 
@@ -173,6 +184,7 @@
   void priorErrorStep(const ComPtr<IUnknown> &errorObject) {
     if (auto info = query<IErrorInfo>(errorObject)) {
       details_ += priorErrorText(info->source(), info->description());
+      if (includePriorHelp_ != 0) addPriorHelp(info->helpFile(), info->helpContext());
       return;
     }
     if (errorObject->queryInterface(kRuntimeErrorObjectIid)) {
@@ -186,6 +198,13 @@
         const QString source = get(err, u"Source").toString();
         const QString description = get(err, u"Description").toString();
         details_ += priorErrorText(source, description);
+        // Asked for only now that the text is in place: an object that cannot answer these two
+        // loses its help reference and nothing else.
+        if (includePriorHelp_ != 0) {
+          const QString helpFile = get(err, u"HelpFile").toString();
+          const int32_t helpContext = get(err, u"HelpContext").toLong();
+          addPriorHelp(helpFile, helpContext);
+        }
       } catch (const ComError &) {
         logFailure();
       }
@@ -193,6 +212,37 @@
     }
     assertBox(QStringLiteral("CErrorFormatting::Message"),
               QStringLiteral("QueryInterface failed for ErrorInfo and ErrorObject!"));
+  }
+
+  // Appends the earlier error's help reference to details_ as a line of its own, in the form that
+  // parseOutHelpInfo takes out again. The reference then reaches the dialog's help button as well
+  // as the receiver of a thrown report.
+  void addPriorHelp(const QString &helpFile, int32_t helpContext) {
+    // Both or nothing, as for a thrown error. An empty name would also be read back as the default
+    // help file.
+    if (helpContext == 0 || helpFile.isEmpty()) return;
+    // The name ends at the first comma and the line at a line feed, so a name with one of these
+    // would come back as a different file.
+    if (helpFile.contains(u',') || helpFile.contains(u'\r') || helpFile.contains(u'\n')) return;
+    try {
+      // Works on a copy, so details_ changes only when there is a complete line to add. The parser
+      // does not look at text after the last line feed, hence the line end before parsing.
+      QString text = details_;
+      if (!text.isEmpty() && !text.endsWith(u'\n')) text += QStringLiteral("\r\n");
+      // The description of an error thrown by this library is a details text and can hold the
+      // same reference already.
+      const HelpReference reference{helpFile, helpContext};
+      const ParsedDetails present = parseOutHelpInfo(text, defaultHelpFile_);
+      for (const HelpReference &known : present.help) {
+        if (known == reference) return;
+      }
+      text += kHelpTitle + helpFile + kContextTitle + QString::number(helpContext) +
+              QStringLiteral("\r\n");
+      details_ = std::move(text);
+    } catch (...) {
+      // The report goes on without the reference.
+      logFailure();
+    }
   }
 
   void displayStep() {
@@ -256,6 +306,9 @@
   // Off at the start, so ThrowMessage shows no box until a caller turns this on.
   int32_t enableErrorMessageBox_ = 0;
   int32_t detailsIsDefault_ = 0;
+  // Off at the start, so the details carry only the source and description of an earlier error
+  // until a caller asks for its help reference too.
+  int32_t includePriorHelp_ = 0;
   // True only while throwMessageThrough has a report on its way through showReport.
   bool throwing_ = false;
   QString defaultHelpFile_;
@@ -313,7 +366,11 @@
                     detail::longGetter(&E::get_EnableErrorMessageBox),
                     detail::longPutter(&E::put_EnableErrorMessageBox), {.dispid = 6})
           .property(QStringLiteral("Title"), detail::textGetter(&E::get_Title),
-                    detail::textPutter(&E::put_Title), {.dispid = 7});
+                    detail::textPutter(&E::put_Title), {.dispid = 7})
+          // Has no slot in IErrorFormatting; callers use the name or the id.
+          .property(QStringLiteral("IncludePriorHelp"),
+                    detail::longGetter(&E::get_IncludePriorHelp),
+                    detail::longPutter(&E::put_IncludePriorHelp), {.dispid = 8});
   return table;
 }
 
